The lifecycle table in the hot-plug tests starts the window afresh for every row and plays one event. A fault that appears only once an earlier event has left its mark, such as a second cable arrival that no longer loads the mouse, passes all of its rows. Please cover runs of several plug and unplug events in one session: either device going in and out first, the same device coming twice, and a swap from cable to dongle and back. After each event the screen, tab, requests with their times and absence of message boxes should be checked, and a failure should say which event it belongs to.

The body of LifecycleTest calls StartWith with the row's hardware, notes the clock, lets one event happen and then compares the screen, the current tab, the requests and the notifier. Every row but the one that drops the wireless link first therefore judges the window in the state that start-up left it in. The state that an earlier plug or unplug leaves behind is never the starting point of a row, although that is the normal situation for a user who keeps the tool open.

The two starting points are not the same thing inside the program. The link keeps a connection mode, a dongle-present flag and a retargeted flag, and the window keeps its own flags beside them. Start-up sets these through one path and the arrival and removal handlers probably set them through others. If a removal handler forgot to clear one of them, the screen could still look right after that removal, and only the next arrival would go wrong.

The cure is a second table whose rows hold a starting hardware and a list of steps. Each step names an event, the screen that must follow it and the requests it must cause. One window lives through the whole list, and the checks run after every step. Checking only the end would be weaker, because a wrong middle state can be hidden by a later full load.

I considered turning the existing case struct into a list of steps as well, so that a single table serves both purposes. That would make every present row longer, and it would mix two questions: what one event does from a clean start, and whether events compose. I keep the rows as they are and add a separate suite named JourneyTest, so a failure in one suite or the other already says which of the two questions is involved.

The checks themselves must not be written twice, because two copies would drift apart. I move them into a fixture method, ExpectAfter, which takes the event, the expected screen, the tab and the optional request lines. LifecycleTest then only starts the hardware and calls it. Its assertions stay the same four, including the message-box check, and a nullopt for the requests still leaves them unchecked.

The time base needs care once several events share a trace. ExpectAfter reads the clock immediately before its own event, and SentSince reports only requests from that moment on, with times counted from it. The trace therefore needs no clearing between steps. Every request is followed by a wait for its reply, so the clock has already moved past the last request of one step when the next step begins, and no line is counted twice.

A concrete run shows this. Starting from Nothing, the cable arrives and its requests go out at 1100, 1250 and 1550 ms after the event. The configuration read waits 110 ms on the cable, so the step ends at 1660. If the dongle now arrives, its link check and version read go out at 1660 and 1960 on that same scale, but the step sees them as "0 dongle LinkCheck" and "300 dongle ReadDongleInfo". That is exactly what the single-event row for a dongle beside the cable expects.

The present table handles that pair only as two unrelated rows. CableArrivesWithNothingConnected ends after the cable's load, and DongleArrivesBesideTheCable begins with a window that found the cable at start-up. With the journey, the second event meets the window that the first one produced. The same journey then pulls the cable, which must give Wireless and the eight requests of DongleLoadFrom0, and finally the dongle, which must give NoDevice with nothing sent.

A second example is the dongle on its own, coming twice. After the first arrival the screen is Wireless, and after the removal it is NoDevice. Suppose the removal left the program believing that a dongle was still present: the removal step would pass if the screen looked right, and the second arrival might be ignored as a repeat. The third step expects Wireless and the full DongleLoadAfterArrival, so it would fail there, while a table of single events has no row that reaches this point.

The choice of journeys follows from the four events. Two of them let both devices arrive and leave, once with the cable first in and first out and once with the dongle. Two repeat one device while the other stays plugged, and two repeat a device on its own. The last one goes from the cable to the dongle and back, passing through a moment with no device each time.

I leave the powered-off mouse out of the journeys. With it the window moves to the Pairing tab, and the emulated dongle's answers are not the point there, as the case struct's own comment says. The rows for that situation stay in the first table. All journeys therefore keep the mouse on and expect the Basic tab after each step, which lets the step struct do without a tab field. A comment beside the call states the reason.

The request lines for the cable's load beside a dongle, and for reading only the dongle's version, are written inline in two rows. The journeys need both of them several times, so I give them names next to the other expected loads: CableLoadBesideTheDongle and DongleVersionRead. The two rows then use the names, with the same strings and the same times. Spelling them out again in each journey would hide the sequence of events behind repeated text.

Because one test now runs the same assertions several times, a bare failure would point at the shared method and not at the step. Each step therefore opens a SCOPED_TRACE with its number and the event's name. A small NameOf function supplies the name, since a scoped enum does not stream on its own. It has a return after the switch, so that compilers do not warn about a path without a value.

The expectations claim only that events compose: each step expects what the matching single-event row already expects from the same visible state. That should hold with the program as it stands, but it still has to be confirmed by running the suite, because the hidden flags are what these tests are meant to examine. The comment at the head of the tests describes one table, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window follows cables and dongles coming and going, using the device-events
  * fixture and an emulated mouse. A table gives the hardware at start and one event, then the
- * expected screen, tab and request lines from the event on. Further tests cover a record still in
+ * expected screen, tab and request lines from the event on. A second table plays several events in
+ * a row on one window and checks the same after each of them. Further tests cover a record still in
  * flight when the dongle goes, and devices that announce several interfaces. They also cover opens
  * that fail and later succeed, APPLY after a dongle arrives beside the cable, and device names the
  * tool must ignore.
@@ -54,7 +55,21 @@
         // Clears the startup requests so each test compares only what follows.
         emulator.ClearTrace();
     }
-    // Turns the table's event into the matching plug or unplug on the fixture.
+    // Lets the event happen, then checks the window against what must follow it. `sent` holds the
+    // requests from this event on, their times counted from it; nullopt leaves them unchecked.
+    void ExpectAfter(Event event, const Screen& after, int tab, const std::optional<Lines>& sent) {
+        const Milliseconds at = clock.Now();
+
+        Happen(event);
+
+        EXPECT_EQ(Shown(), after);
+        EXPECT_EQ(Tabs()->currentIndex(), tab);
+        if (sent) {
+            EXPECT_EQ(SentSince(at), *sent);
+        }
+        EXPECT_TRUE(notifier.shown.empty()) << "no message box in any of these";
+    }
+    // Turns a table's event into the matching plug or unplug on the fixture.
     void Happen(Event event) {
         switch (event) {
             case Event::CableIn:
@@ -87,16 +102,8 @@
 TEST_P(LifecycleTest, MovesTheWindowToItsNextState) {
     const LifecycleCase& c = GetParam();
     StartWith(c.before);
-    const Milliseconds at = clock.Now();
-
-    Happen(c.event);
-
-    EXPECT_EQ(Shown(), c.after);
-    EXPECT_EQ(Tabs()->currentIndex(), c.tab);
-    if (c.sent) {
-        EXPECT_EQ(SentSince(at), *c.sent);
-    }
-    EXPECT_TRUE(notifier.shown.empty()) << "no message box in any of these";
+
+    ExpectAfter(c.event, c.after, c.tab, c.sent);
 }
 
 constexpr Hardware Nothing{};
@@ -125,6 +132,12 @@
                                    "1550 dongle LinkCheck", "1850 dongle ReadMouseInfo",
                                    "2200 dongle LinkCheck", "2500 dongle ReadBattery",
                                    "2850 dongle LinkCheck", "3150 dongle ReadConfig"};
+// The cable's load while the dongle is plugged in too: the dongle's version is read at its end.
+const Lines CableLoadBesideTheDongle{"1100 cable ReadMouseInfo", "1250 cable ReadBattery",
+                                     "1550 cable ReadConfig", "1660 dongle LinkCheck",
+                                     "1960 dongle ReadDongleInfo"};
+// A dongle that arrives beside the cable is asked for its version at once, and for no more.
+const Lines DongleVersionRead{"0 dongle LinkCheck", "300 dongle ReadDongleInfo"};
 const Lines NothingSent{};
 
 // clang-format off
@@ -134,10 +147,7 @@
         LifecycleCase{"CableArrivesWithNothingConnected", Nothing, Event::CableIn,
                       WiredWithoutDongle, BasicTab, CableLoadAfterArrival},
         LifecycleCase{"CableArrivesWhileWireless", Dongle, Event::CableIn, WiredWithDongle,
-                      BasicTab,
-                      Lines{"1100 cable ReadMouseInfo", "1250 cable ReadBattery",
-                            "1550 cable ReadConfig", "1660 dongle LinkCheck",
-                            "1960 dongle ReadDongleInfo"}},
+                      BasicTab, CableLoadBesideTheDongle},
         LifecycleCase{"CableArrivesWhileWired", Cable, Event::CableIn, WiredWithoutDongle,
                       BasicTab, NothingSent},
         LifecycleCase{"DongleArrivesWithNothingConnected", Nothing, Event::DongleIn, Wireless,
@@ -147,7 +157,7 @@
                       PairingTab, std::nullopt},
         // Only the dongle's version is read; no wait, no reload, the cable stays.
         LifecycleCase{"DongleArrivesBesideTheCable", Cable, Event::DongleIn, WiredWithDongle,
-                      BasicTab, Lines{"0 dongle LinkCheck", "300 dongle ReadDongleInfo"}},
+                      BasicTab, DongleVersionRead},
         LifecycleCase{"DongleArrivesWhileWireless", Dongle, Event::DongleIn, Wireless, BasicTab,
                       NothingSent},
         LifecycleCase{"CableRemovedBesideTheDongle", CableAndDongle, Event::CableOut, Wireless,
@@ -172,6 +182,90 @@
     test::CaseName{});
 // clang-format on
 
+// --- several events in a row ----------------------------------------------------------
+
+// Names the event in the trace of a failed step.
+const char* NameOf(Event event) {
+    switch (event) {
+        case Event::CableIn:
+            return "CableIn";
+        case Event::CableOut:
+            return "CableOut";
+        case Event::DongleIn:
+            return "DongleIn";
+        case Event::DongleOut:
+            return "DongleOut";
+    }
+    return "unknown event";
+}
+
+struct Step {
+    Event event;
+    Screen after;
+    Lines sent;  // the times count from this step's own event
+};
+
+struct JourneyCase {
+    const char* name;
+    Hardware before;
+    std::vector<Step> steps;
+};
+
+class JourneyTest : public HotPlugTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+// The state an event leaves behind must serve the next event as well as a fresh start does.
+TEST_P(JourneyTest, EachEventActsAsItDoesAfterAFreshStart) {
+    const JourneyCase& c = GetParam();
+    StartWith(c.before);
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << NameOf(step.event));
+        // The mouse stays on in every journey, so nothing leads to the Pairing tab.
+        ExpectAfter(step.event, step.after, BasicTab, step.sent);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, JourneyTest,
+    ::testing::Values(
+        JourneyCase{"TheCableFirstInAndFirstOut", Nothing,
+                    {{Event::CableIn, WiredWithoutDongle, CableLoadAfterArrival},
+                     {Event::DongleIn, WiredWithDongle, DongleVersionRead},
+                     {Event::CableOut, Wireless, DongleLoadFrom0},
+                     {Event::DongleOut, NoDevice, NothingSent}}},
+        JourneyCase{"TheDongleFirstInAndFirstOut", Nothing,
+                    {{Event::DongleIn, Wireless, DongleLoadAfterArrival},
+                     {Event::CableIn, WiredWithDongle, CableLoadBesideTheDongle},
+                     {Event::DongleOut, WiredWithoutDongle, NothingSent},
+                     {Event::CableOut, NoDevice, NothingSent}}},
+        JourneyCase{"TheCableTwiceBesideTheDongle", Dongle,
+                    {{Event::CableIn, WiredWithDongle, CableLoadBesideTheDongle},
+                     {Event::CableOut, Wireless, DongleLoadFrom0},
+                     {Event::CableIn, WiredWithDongle, CableLoadBesideTheDongle},
+                     {Event::CableOut, Wireless, DongleLoadFrom0}}},
+        JourneyCase{"TheDongleTwiceBesideTheCable", Cable,
+                    {{Event::DongleIn, WiredWithDongle, DongleVersionRead},
+                     {Event::DongleOut, WiredWithoutDongle, NothingSent},
+                     {Event::DongleIn, WiredWithDongle, DongleVersionRead},
+                     {Event::DongleOut, WiredWithoutDongle, NothingSent}}},
+        JourneyCase{"TheCableTwiceOnItsOwn", Nothing,
+                    {{Event::CableIn, WiredWithoutDongle, CableLoadAfterArrival},
+                     {Event::CableOut, NoDevice, NothingSent},
+                     {Event::CableIn, WiredWithoutDongle, CableLoadAfterArrival}}},
+        JourneyCase{"TheDongleTwiceOnItsOwn", Nothing,
+                    {{Event::DongleIn, Wireless, DongleLoadAfterArrival},
+                     {Event::DongleOut, NoDevice, NothingSent},
+                     {Event::DongleIn, Wireless, DongleLoadAfterArrival}}},
+        JourneyCase{"FromTheCableToTheDongleAndBack", Cable,
+                    {{Event::CableOut, NoDevice, NothingSent},
+                     {Event::DongleIn, Wireless, DongleLoadAfterArrival},
+                     {Event::DongleOut, NoDevice, NothingSent},
+                     {Event::CableIn, WiredWithoutDongle, CableLoadAfterArrival}}}),
+    test::CaseName{});
+// clang-format on
+
 // --- pulling the dongle while wireless ------------------------------------------------
 
 TEST_F(HotPlugTest, AfterTheDonglesRemovalARecordReadBeforeItIsDropped) {
